The song and track routes store some values they cannot use. A time signature with a zero or negative number is kept as sent, a send level or crossfader position that is NaN or infinite goes straight into the track, and a track type or crossfade assignment outside Live's known numbers is stored as if it were valid. Volume and tempo already refuse bad values. These properties should do the same: keep the previous value, for a signature both numbers together, and say on standard output what was ignored, so that one bad message does not spoil the mirrored set.

The signature branch checks that two values came and then stores both through getInt, whatever they are. getInt reads an argument of another type as 0, so a denominator sent as a float or a string arrives as 0 just as a literal 0 does. A signature with a denominator of 0 describes no bar at all, and any reader that divides by it probably gets an infinite or undefined result. A negative number is no better.

The track route has the same weakness in four properties. Send checks its index carefully and then writes getFloat(m, 5) into the array without looking at the value. Crossfader writes its float directly. Type and CrossfadeAssign cast the received integer to the enum. Both enums have int32_t as their underlying type, so the cast is well defined, but the result can be a value that matches no enumerator, and code that branches on the enumerators then probably treats the track as none of them.

What makes this a bug and not a choice is the neighbouring behaviour. Track::setVolume, called a few lines below the type, refuses a value that is not finite and keeps the previous volume, and LiveState's transport setters follow the same rule for beats, times and tempos. A NaN volume therefore does no harm, while a NaN send level stays in the track until Live happens to send that send again. If the compositor multiplies by it, the NaN probably spreads through the whole mix of that track.

Take a track whose sends[2] is 0.5 and a send message with index 2 and value NaN. Today the index passes the bounds test and sends[2] becomes NaN. With the check, sends[2] stays 0.5 and a diagnostic line reports the message. Take also a fresh state, whose signature is 4/4, and a signature message with 3 and 0. Today it ends up as 3/0; afterwards it is still 4/4. An ordinary message with 3 and 4 gives 3/4 in both cases.

For the signature I read both numbers into locals and test them before storing either one. The existing comment already promises that a short message cannot pair a new numerator with the old denominator, and a half-valid message has to honour the same promise, so one bad number refuses both. I only require each number to be at least 1. Restricting the denominator to powers of two would also be possible, but that would put an assumption about Live's allowed signatures into the route, and an odd denominator does not break arithmetic the way 0 does.

For the two enums I prefer a switch over the enumerators to a range comparison such as 0 to 5. The numbers are contiguous today, so both give the same answer, but a range silently goes stale when an enumerator is added, whereas a switch without a default lets the compiler warn about the missing case. Each switch returns true for every known enumerator and falls out to false for anything else. Track type 9 sent to a Midi track leaves it Midi, and crossfade assignment 3 leaves the previous side in place.

Clamping bad values or replacing them with a default is the other obvious approach, and I reject it. An unknown type turned into NotSet would still discard a correct type received earlier, and a NaN send turned into 0 would mute a send nobody touched. Keeping the last good value matches setVolume and costs nothing when Live repeats the property. Since Track's sends and crossfader are plain fields, the finite check goes into a small helper in this file that takes the field by reference, which serves both properties. A setter on Track would be neater, but it would mean changing the class for the sake of two assignments.

Some values stay accepted on purpose. Type 0 is TrackType::NotSet, a real enumerator, so it is still stored. A crossfade assignment of the wrong argument type still reads as 0 and therefore still means side A, because the reader cannot tell the two apart. Finite send levels are not limited to any range, since volumes get only a finite check as well. The out-of-range send index keeps its own message.

Each refusal writes through diagnosticOf with a fixed kind, because a misbehaving peer can repeat the same message endlessly and the budget per kind keeps standard output readable. The comment above TrackRoute::handle says that the second pass reads its arguments without further checks. That is no longer the whole truth, so it now says that the arguments need no second count and that unusable values are refused there.

A test should pin down the previous value in each case: send NaN and infinity after a finite level, the same for the crossfader, type 9 and type -1 after a known type, and assignment 3 after B. For the signature it should send 3 with 0, 0 with 4 and a negative number, and check that both fields keep their old values. It should also confirm that every enumerator of both enums is still accepted, and that a valid message after a refused one is applied normally.

@@ -39,6 +39,42 @@
     {"output_routing_channel", TrackProperty::OutputRoutingChannel},
 };
 
+// Whether a received number names one of the enumerators. The switches have no default, so that
+// the compiler points here when an enumerator is added.
+bool isTrackType(int value)
+{
+    switch (static_cast<live::TrackType>(value)) {
+    case live::TrackType::NotSet:
+    case live::TrackType::Audio:
+    case live::TrackType::Midi:
+    case live::TrackType::Group:
+    case live::TrackType::Return:
+    case live::TrackType::Master: return true;
+    }
+    return false;
+}
+
+bool isCrossfadeAssign(int value)
+{
+    switch (static_cast<live::CrossfadeAssign>(value)) {
+    case live::CrossfadeAssign::A:
+    case live::CrossfadeAssign::None:
+    case live::CrossfadeAssign::B: return true;
+    }
+    return false;
+}
+
+// Stores a mixer value that has no setter of its own. As with the volume, one that is not finite
+// is refused and the previous value stays.
+void setFiniteOrSay(float& field, float value, const juce::OSCMessage& m)
+{
+    if (std::isfinite(value))
+        field = value;
+    else
+        diagnosticOf("Ignored track value that is not finite")
+            << "Ignored track value that is not finite: " << oscArgumentsToString(m);
+}
+
 } // namespace
 
 SongRoute::SongRoute(const LinkConfig& config) : OscRoute(juce::String(config.addressRoot) + "/song") {}
@@ -79,12 +115,18 @@
         if (hasValuesOrSay(m, 3, 1))
             state.setMasterTrack(getInt(m, 3));
     } else if (is(property, "signature")) {
-        // Both numbers must be present before either is stored, so a short message cannot pair a
-        // new numerator with the old denominator.
+        // Both numbers must be present and above 0 before either is stored, so a short or invalid
+        // message cannot pair a new numerator with the old denominator.
         if (!hasValuesOrSay(m, 3, 2))
             return;
-        state.signatureNumerator = getInt(m, 3);
-        state.signatureDenominator = getInt(m, 4);
+        const int numerator = getInt(m, 3);
+        const int denominator = getInt(m, 4);
+        if (numerator < 1 || denominator < 1) {
+            diagnosticOf("Ignored invalid signature") << "Ignored invalid signature: " << oscArgumentsToString(m);
+            return;
+        }
+        state.signatureNumerator = numerator;
+        state.signatureDenominator = denominator;
     } else if (is(property, "clip_trigger_quantization")) {
         if (hasValuesOrSay(m, 3, 1))
             state.clipTriggerQuantization = quantizationToBeats(getString(m, 3));
@@ -155,7 +197,8 @@
 
 // Applies one property of one track in two passes: the first switch handles the id lists and
 // checks that enough values came, the second stores them and can therefore read its arguments
-// without further checks.
+// without counting them again. A type, crossfade side or mixer value that cannot be used is
+// refused there, and the previous one stays.
 void TrackRoute::handle(std::shared_ptr<live::LiveState>& target, LiveStateChangedListener* listener,
                         const juce::OSCMessage& m)
 {
@@ -196,7 +239,14 @@
     // For this and the other flags of the track, exactly 1 means on and every other number means
     // off.
     case TrackProperty::Mute: track->muted = getInt(m, 4) == 1; break;
-    case TrackProperty::Type: track->type = static_cast<live::TrackType>(getInt(m, 4)); break;
+    case TrackProperty::Type: {
+        const int type = getInt(m, 4);
+        if (isTrackType(type))
+            track->type = static_cast<live::TrackType>(type);
+        else
+            diagnosticOf("Ignored unknown track type") << "Ignored unknown track type " << type;
+        break;
+    }
     case TrackProperty::Solo: track->solo = getInt(m, 4) == 1; break;
     case TrackProperty::MutedViaSolo: track->mutedViaSolo = getInt(m, 4) == 1; break;
     case TrackProperty::Volume: track->setVolume(getFloat(m, 4)); break;
@@ -206,15 +256,22 @@
         // from the network, so the lower bound is tested before the cast to size_t, which would
         // turn a negative number into a huge one.
         if (index >= 0 && index < int(live::Track::sendCount))
-            track->sends[size_t(index)] = getFloat(m, 5);
+            setFiniteOrSay(track->sends[size_t(index)], getFloat(m, 5), m);
         else
             diagnosticOf("Ignored send of a track with index") << "Ignored send of a track with index " << index;
         break;
     }
     case TrackProperty::IsGrouped: track->isGrouped = getInt(m, 4) == 1; break;
     case TrackProperty::GroupTrack: track->groupTrack = getInt(m, 4); break;
-    case TrackProperty::Crossfader: track->crossfader = getFloat(m, 4); break;
-    case TrackProperty::CrossfadeAssign: track->crossfadeAssign = static_cast<live::CrossfadeAssign>(getInt(m, 4)); break;
+    case TrackProperty::Crossfader: setFiniteOrSay(track->crossfader, getFloat(m, 4), m); break;
+    case TrackProperty::CrossfadeAssign: {
+        const int assign = getInt(m, 4);
+        if (isCrossfadeAssign(assign))
+            track->crossfadeAssign = static_cast<live::CrossfadeAssign>(assign);
+        else
+            diagnosticOf("Ignored unknown crossfade assign") << "Ignored unknown crossfade assign " << assign;
+        break;
+    }
     case TrackProperty::PlayingSlotIndex: track->playingSlotIndex = getInt(m, 4); break;
     case TrackProperty::Arm: track->arm = getInt(m, 4) == 1; break;
     case TrackProperty::CurrentMonitoringState: track->currentMonitoringState = getInt(m, 4); break;
